The default style sheet for HTML views is hard to read and maintain. Its rules form one long block of CSS, and the explanations of the less obvious ones sit above the whole constant, far from the rules they describe. The explanation for nested lists also gives the wrong reason for their look.

Please make the sheet readable group by group, with each explanation next to the rules it concerns, and correct the nested-list one. The CSS text in `HtmlStyleSheet::kDefault` must stay exactly the same, character for character, so that pages render as before.

`HtmlStyleSheet::kDefault` is initialised from a single raw string literal that opens on the line of the definition and runs through the whole sheet. Everything between `R"css(` and the closing delimiter is CSS text, so no C++ comment can stand inside it. That is why the remarks about nested lists, `br`, `img` and `a:link` are squeezed into three lines above the constant. A maintainer who looks at the `img` rules has to scroll back to the top to learn what was intended, and someone who changes those rules can easily forget the remark.

The distance has already let one inaccuracy through. The present comment says that later rules override earlier ones of equal weight, "so" nested lists switch to circle bullets with no margins. The first half is a correct statement about the cascade, but it does not explain the second half. A selector such as `ul ul` names two elements and therefore weighs more than plain `ul`, so it wins wherever it stands. The comment also reads as if every nested list gets circles, while that is meant for a nested `ul` only. An explanation directly above the list rules can say this correctly.

C++ offers a direct way out: adjacent string literals are concatenated during translation, and comments between them vanish before that happens. I can therefore close the raw string at the end of a group, write an ordinary comment, and open the next raw string. The result is still one constant array with one terminating null, and `kDefault` keeps the `const char* const` type that its header declares. Nothing is assembled at run time, and a caller gets the same kind of pointer as today.

The obvious alternative is to put CSS comments inside the existing literal. That would change the text that the style parser receives and would make the sheet longer in the binary for the sake of source readers only. Another option is a separate constant per group, but those would have to be joined at run time, because pointers to characters cannot be concatenated by the compiler. That would bring storage and initialisation order into something that is now a plain constant. Adjacent literals avoid both problems.

The delicate part is the whitespace at each boundary. Today the `dialog` rule ends with a line break, an empty line follows, and then `body` starts, so the text between them is a closing brace, two newlines and the letter b. With the split, the first literal ends with the brace and one newline, because `)css"` stands on its own line. The second literal begins with a newline, because the line breaks right after `R"css(`. Joined, they again give a brace, two newlines and the letter b. If `body` followed `R"css(` directly, one newline would be lost; CSS would not care, but the text would no longer be identical.

For the same reason the closing `)css"` has to stay in the first column. Spaces in front of it would still belong to the raw string and would end up in the CSS. The comments and the opening `R"css(` lie outside the string, so I can indent them as continuation lines of the initialiser without any effect on the content. I also want the comment above the constant to mention the leading line break, since that detail looks accidental otherwise.

I split only where the sheet already has an empty line, and only where the subject changes: hidden elements, body and blocks, headings with inline text, links, lists, images with breaks and rules, and tables. Splitting at every empty line would produce more delimiters than explanation. The groups stay in their present order, because of two rules with equal weight the later one wins, and moving groups would change the text anyway. The description at the top of the source calls the sheet one raw-string constant, so that wording has to follow the new form.

The comments should tell a reader something that the rules do not say at a glance. For headings, the useful fact is that the margins are in em and so depend on the heading's own size. With surrounding text of 16px, `h1` at 2em is 32px, and its 0.67em margin comes to 21.44px rather than 10.72px. That value is the same before and after, since the declarations do not change. For links, the point is that an `a` without `href` does not match `a:link` and so gets neither the colour nor the underline.

A test should pin down that the text is unchanged, ideally by comparing `kDefault` with the full expected string. A smaller check could look for the boundary sequences, for example the `dialog` rule followed by exactly one empty line and `body`, and likewise `mark` before `a:link` and `hr` before `table`. It is also worth asserting that the string contains no `//`. A C++ comment that slips inside a literal would compile without complaint, but CSS does not recognise it, and the parser would probably drop the rule after it.

@@ -1,22 +1,29 @@
 /*
- * Holds the default style sheet as one raw-string CSS constant. It hides head content, scripts,
- * frames, embedded media and form controls. It gives block, list-item and table display types to
- * the elements that need them. It sets browser-like sizes, margins and colours for headings,
- * paragraphs, emphasis, links, lists, rules and tables.
+ * Holds the default style sheet as one CSS constant, spelled as adjacent raw string literals with
+ * a comment above each group of rules. It hides head content, scripts, frames, embedded media and
+ * form controls. It gives block, list-item and table display types to the elements that need them.
+ * It sets browser-like sizes, margins and colours for headings, paragraphs, emphasis, links,
+ * lists, rules and tables.
  */
 #include "platform/ui/HtmlStyleSheet.hpp"
 
 namespace kit {
 
-// Later rules override earlier ones of equal weight, so nested lists switch to circle bullets with
-// no margins. br is inline-block and clears floats when clear="all"; img floats according to its
-// align attribute; only a:link gets the link colour and underline.
-const char* const HtmlStyleSheet::kDefault = R"css(
+// The compiler joins the literals below into one style sheet. Keep the groups in order: of two
+// rules with equal weight the later one wins. Each literal starts with a line break, which leaves
+// an empty line between two groups in the CSS text.
+const char* const HtmlStyleSheet::kDefault =
+    // The root box, then the elements that are hidden: head content, scripts, frames, embedded
+    // media and form controls.
+    R"css(
 html { display: block; position: relative; }
 head, title, meta, link, base, style, script, noscript, template, iframe, frame, frameset,
 object, embed, applet, param, audio, video, source, track, canvas, map, area, datalist,
 input, button, select, option, optgroup, textarea, keygen, dialog { display: none; }
-
+)css"
+    // The page body, then the block-level elements with the margins and alignment that some of
+    // them need. Heading margins belong to the next group.
+    R"css(
 body { display: block; margin: 8px; color: #1c1c1e; line-height: 1.35; }
 
 address, article, aside, blockquote, center, dd, details, dir, div, dl, dt, fieldset,
@@ -28,7 +35,11 @@
 dd { margin-left: 40px; }
 center { text-align: center; }
 address { font-style: italic; }
-
+)css"
+    // Headings, then inline text. Heading margins are in em, so they scale with the heading's
+    // own font-size: 0.67em on h1 is 1.34 times the surrounding text size. h4 sets no font-size
+    // because it keeps the surrounding one.
+    R"css(
 h1, h2, h3, h4, h5, h6 { font-weight: bold; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
@@ -48,16 +59,27 @@
 pre, xmp, listing, plaintext { white-space: pre; }
 span, a, b, strong, i, em, u, code, kbd, samp, tt, abbr, q, label, mark { display: inline; }
 mark { background-color: #fff3a8; }
-
+)css"
+    // Links. Only a:link gets the link colour and underline; an a without href looks like the
+    // text around it.
+    R"css(
 a:link { color: #0a64c8; text-decoration: underline; }
-
+)css"
+    // Lists. A ul or ol inside another one loses its vertical margins, and a nested ul also
+    // switches to circle bullets. The selectors with two names win because they weigh more than
+    // the plain ones, not because they come later.
+    R"css(
 ul, ol, menu, dir { padding-left: 40px; margin-top: 1em; margin-bottom: 1em; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
 ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
 ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
-
+)css"
+    // Images, line breaks and horizontal rules. img floats left or right according to its align
+    // attribute. br is inline-block and clears floats when clear="all". hr draws only its top
+    // border.
+    R"css(
 img { display: inline-block; }
 img[align="left"] { float: left; }
 img[align="right"] { float: right; }
@@ -65,7 +87,10 @@
 br[clear="all"] { clear: both; }
 
 hr { margin: 0.5em auto; border-style: solid; border-width: 1px 0 0 0; border-color: #c7c7cc; }
-
+)css"
+    // Tables. Each element gets the matching table display type. Rows and cells inherit
+    // vertical-align, so the middle set on thead, tbody and tfoot reaches the cells in them.
+    R"css(
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
